The turbocharger and exhaust gas temperature tests write out the same expectations twice, once for each of the paired PIDs, differing just in uids that lie ten apart. The copies have already drifted: turbocharger B is not checked at the turbine maximum, and bank 2 is not checked with all four sensors reporting. State the descriptions and decoding cases once per pair and hold both PIDs to them, so the second PID of each pair also gets the cases it lacks today. The checks made now must all remain, with the same uids and texts.

The tests for the two turbochargers and the two exhaust gas banks each cover a pair of PIDs that should behave identically except for their uids. Today each pair is written out twice. Turbocharger A has four descriptions under 1170 to 1173, and B has the same four captions and ranges under 1180 to 1183. The exhaust gas banks repeat "Sensor 1" to "Sensor 4" under 1200 and again under 1210. Anyone who corrects a caption or a reading has to find the second copy and renumber it by hand.

The decoding cases show what this costs. `RunTemperatureCases<TurbochargerATemperature>` runs "all four" and "turbine maximum", while the call for B repeats only "all four". Bank 1 runs "sensor 1" and "all four", while bank 2 repeats only "sensor 1". Nothing explains these omissions, and they look like what happens when a table is copied and only partly kept up. The repeated rows also give the reader the job of checking that they really are the same.

The only real difference within a pair is a fixed distance of ten. The present comment gives the reason: 1180 is PID 0x76, or 118, times ten, so the next PID's uids start ten higher. I therefore keep one literal table per pair, written with the uids of the first PID, and derive the second by adding an offset. `ExpectedInfo` and `ExpectedValue` both carry a plain `uid` member, so one small template, `Shifted`, serves descriptions and values alike. It takes its vector by value, so the shared table is not modified.

`RunTemperatureCases` gets a second parameter, `uidOffset`, with a default of 0, and passes `c.values` through `Shifted` before comparing. Calls that pass only a list of cases keep their meaning, because adding 0 leaves every uid as written. The other obvious route is a templated check per pair that takes the first uid and writes `firstUid + 2` and so on in each row. I prefer the offset because the tables keep literal uids such as 1172, which can be searched for and compared with a failure message. It also avoids one extra function for each pair.

For the turbochargers, take the payload 0x04, 0, 0, 0xFF, 0xFF, 0, 0. Only the turbine inlet is flagged, and its raw value 65535 becomes 6553 - 40 = 6513 °C, shown as "6513" and "11755". At present this is expected for A under uid 1172 and is never given to B. With the shared table, A still expects 1172, and B must yield the same two texts under 1182. The "all four" case for B still expects "-40", "50", "-40" and "0" under 1180 to 1183, exactly as its own copy says now.

For the exhaust gas, the "all four" payload holds 0x0191 for sensor 3. That is 401 tenths, or 0.1 °C after the offset, printed as "0.1" and "32.2". Bank 1 is checked for this under 1202, and bank 2 will now be checked for it under 1212. Its sensor 4 must also give "6513.5" and "11756.3" at 0xFFFF under 1213. The existing "sensor 1" case keeps its expectation of "426.0" and "798.8" under 1210.

The added checks should hold without any change to the decoders. Both turbocharger classes derive from `TurbochargerTemperature`, and both bank classes from `ExhaustGasTemperature`. Decoding and values live in those bases, while the derived classes supply the PID and the description. What the tests now pin down is that neither member of a pair departs from the other over the whole table, should one of them ever get its own decoding.

One point needs care: a case name such as "turbine maximum" now appears for both PIDs, so the name alone does not say which one failed. "all four" already has this ambiguity between A and B today. When a uid or a text is wrong, the expected uid in the failure message settles it, since the two ranges do not overlap. The old remark about the same payload giving the same readings goes away with the copy it describes, and its explanation of the ten moves to where the offset is first used.

@@ -29,6 +29,15 @@
     return {uid, caption, true, UNIT_CELSIUS, -40, 6513.5, UNIT_FAHRENHEIT, -40, WIDE_F};
 }
 
+// The same expected descriptions or values with every uid raised by `uidOffset`.
+template <typename Expected>
+std::vector<Expected> Shifted(std::vector<Expected> expected, int uidOffset)
+{
+    for (Expected& e : expected)
+        e.uid += uidOffset;
+    return expected;
+}
+
 // One payload, support byte first, with the values it must yield as uid, metric text and imperial
 // text. Sub-values whose support bit is clear are left out of the list.
 struct TemperatureCase {
@@ -39,15 +48,16 @@
 
 // Each case gets a new ECU and PID object, so nothing decoded in one case can show up in the next.
 // A refused payload ends the helper at once and skips its remaining cases, while the caller
-// carries on. The number of bytes used is only checked for not being negative.
+// carries on. The number of bytes used is only checked for not being negative. `uidOffset` is
+// added to the expected uids, so that two PIDs of the same layout can share their cases.
 template <typename Pid>
-void RunTemperatureCases(const std::vector<TemperatureCase>& cases)
+void RunTemperatureCases(const std::vector<TemperatureCase>& cases, int uidOffset = 0)
 {
     for (const TemperatureCase& c : cases) {
         auto ecu = MakeEcu();
         Decoder<Pid> pid(*ecu);
         ASSERT_GE(pid.fromPayload(ecu, c.payload), 0) << c.name;
-        ExpectValues(pid, *ecu, c.values, c.name);
+        ExpectValues(pid, *ecu, Shifted(c.values, uidOffset), c.name);
     }
 }
 
@@ -142,28 +152,23 @@
     auto ecu = MakeEcu();
     TurbochargerATemperature a(*ecu, OBD_MODE_CURRENT_DATA, 0);
     TurbochargerBTemperature b(*ecu, OBD_MODE_CURRENT_DATA, 0);
-    ExpectInfos(a, *ecu,
-                {Narrow(1170, "Compressor Inlet Temperature"), Narrow(1171, "Compressor Outlet Temperature"),
-                 Wide(1172, "Turbine Inlet Temperature"), Wide(1173, "Turbine Outlet Temperature")});
-    ExpectInfos(b, *ecu,
-                {Narrow(1180, "Compressor Inlet Temperature"), Narrow(1181, "Compressor Outlet Temperature"),
-                 Wide(1182, "Turbine Inlet Temperature"), Wide(1183, "Turbine Outlet Temperature")});
+    const std::vector<ExpectedInfo> infos = {
+        Narrow(1170, "Compressor Inlet Temperature"), Narrow(1171, "Compressor Outlet Temperature"),
+        Wide(1172, "Turbine Inlet Temperature"), Wide(1173, "Turbine Outlet Temperature")};
+    ExpectInfos(a, *ecu, infos);
+    // The uids of turbocharger B lie ten higher: 1180 is PID 0x76, or 118, times ten.
+    ExpectInfos(b, *ecu, Shifted(infos, 10));
 
     // The turbine temperatures keep whole degrees: the tenth is dropped
     // before the offset (raw 5 is -40, not -39.5).
-    RunTemperatureCases<TurbochargerATemperature>({
+    const std::vector<TemperatureCase> cases = {
         {"all four",
          {0x0F, 0x00, 0x5A, 0x00, 0x05, 0x01, 0x95},
          {{1170, "-40", "-40"}, {1171, "50", "122"}, {1172, "-40", "-40"}, {1173, "0", "32"}}},
         {"turbine maximum", {0x04, 0, 0, 0xFF, 0xFF, 0, 0}, {{1172, "6513", "11755"}}},
-    });
-    // The same payload as for turbocharger A must give the same readings under uids ten higher:
-    // 1180 is PID 0x76, or 118, times ten.
-    RunTemperatureCases<TurbochargerBTemperature>({
-        {"all four",
-         {0x0F, 0x00, 0x5A, 0x00, 0x05, 0x01, 0x95},
-         {{1180, "-40", "-40"}, {1181, "50", "122"}, {1182, "-40", "-40"}, {1183, "0", "32"}}},
-    });
+    };
+    RunTemperatureCases<TurbochargerATemperature>(cases);
+    RunTemperatureCases<TurbochargerBTemperature>(cases, 10);
 
     Decoder<TurbochargerATemperature> decoder(*ecu);
     // Bit 0 is clear, so the compressor inlet reads 0, not the -40 its byte would give.
@@ -204,19 +209,19 @@
     auto ecu = MakeEcu();
     ExhaustGasTemperatureBank1 bank1(*ecu, OBD_MODE_CURRENT_DATA, 0);
     ExhaustGasTemperatureBank2 bank2(*ecu, OBD_MODE_CURRENT_DATA, 0);
-    ExpectInfos(bank1, *ecu,
-                {Wide(1200, "Sensor 1"), Wide(1201, "Sensor 2"), Wide(1202, "Sensor 3"), Wide(1203, "Sensor 4")});
-    ExpectInfos(bank2, *ecu,
-                {Wide(1210, "Sensor 1"), Wide(1211, "Sensor 2"), Wide(1212, "Sensor 3"), Wide(1213, "Sensor 4")});
-    RunTemperatureCases<ExhaustGasTemperatureBank1>({
+    const std::vector<ExpectedInfo> infos = {Wide(1200, "Sensor 1"), Wide(1201, "Sensor 2"), Wide(1202, "Sensor 3"),
+                                             Wide(1203, "Sensor 4")};
+    ExpectInfos(bank1, *ecu, infos);
+    // Bank 2 is the next PID, so its uids lie ten higher.
+    ExpectInfos(bank2, *ecu, Shifted(infos, 10));
+    const std::vector<TemperatureCase> cases = {
         {"sensor 1", {0x01, 0x12, 0x34, 0, 0, 0, 0, 0, 0}, {{1200, "426.0", "798.8"}}},
         {"all four",
          {0x0F, 0x00, 0x00, 0x00, 0x05, 0x01, 0x91, 0xFF, 0xFF},
          {{1200, "-40.0", "-40.0"}, {1201, "-39.5", "-39.1"}, {1202, "0.1", "32.2"}, {1203, "6513.5", "11756.3"}}},
-    });
-    RunTemperatureCases<ExhaustGasTemperatureBank2>({
-        {"sensor 1", {0x01, 0x12, 0x34, 0, 0, 0, 0, 0, 0}, {{1210, "426.0", "798.8"}}},
-    });
+    };
+    RunTemperatureCases<ExhaustGasTemperatureBank1>(cases);
+    RunTemperatureCases<ExhaustGasTemperatureBank2>(cases, 10);
     Decoder<ExhaustGasTemperatureBank2> decoder(*ecu);
     // Bit 0 is clear, so sensor 1 reads 0.0 in spite of 0x1234. Sensor 2 is a real zero, 400 / 10
     // - 40.
